When the game runs from a CD-ROM drive and the disc has no volume label, start-up can take it for one of the game's discs. This happens when a CDLabel slot is empty, as it is for a game with fewer than four discs. CurrentCD then names a disc that nobody identified, and in CD mode the check for an unknown disc does not fire. A disc whose label is missing or blank should count as unknown: CurrentCD stays 0, and CD mode stops with its existing message. Labelled discs should be recognised as today.

LocateGameDisc decides which game disc is in the drive by comparing the disc's volume label with the four CDLabel settings. VolumeLabelOf returns an optional text, and the present code turns a missing label into an empty string with value_or(""). From then on, "this disc has no label" is an ordinary text that takes part in the comparison like any other, and that is the cause of the problem.

The loop runs over slots 1 to 4 and sets CurrentCD whenever the lower-cased label equals the lower-cased slot. An empty label equals an empty slot. A game that comes on two discs probably leaves slots 3 and 4 empty, so an unlabelled disc matches both of them. There is no break, so the higher number wins and CurrentCD ends up as 4. Two absent values are treated as proof of identity.

The result matters in both modes. With CDMode on, the guard that stops the program tests CurrentCD == 0, so the false 4 slips past it and start-up goes on with a disc it has not identified. With CDMode off, CurrentCD should be 0 for an unknown disc, but it is 4. CheckSceneDisc asks for another disc when the game runs from an identified disc and the scene lies on a different one. A false number can therefore probably make it ask the player to swap discs for no good reason.

Take a two-disc game whose CDLabel slots are "GAME_ONE", "GAME_TWO", "" and "", with an unlabelled disc in the drive. Today label is "", slots 1 and 2 do not match, slot 3 sets CurrentCD to 3 and slot 4 sets it to 4. In CD mode no message appears. With the new logic the missing label gives 0 before any slot is compared, so CD mode shows its existing critical box and calls EndApplication, and without CD mode start-up continues with 0. If the disc's label is "Game_Two", both versions compare "game_two" with the slots and give 2.

I want the rule to sit where the label is interpreted, so I move the comparison into a small helper, DiscWithLabel, which takes the optional label and returns a disc number or 0. Passing the optional through keeps the difference between a label and no label until the one place that has to decide about it. LocateGameDisc then only stores the answer and keeps its mode check as it is.

The other obvious remedy is to skip empty slots inside the loop. It would cure the same example, but it puts the test on the wrong side. The disc is what fails to identify itself, and once its label is known to hold text, an empty slot cannot equal it anyway. One check before the loop covers every slot, and a second check inside the loop would never change the result. Adding a break would not help either, since an unlabelled disc would then simply become disc 3 in the example.

A label made only of blanks identifies a disc no better than an empty one, so I treat it the same way, using Trim from the text header that the file already includes. Trim serves only for that test. The comparison itself still uses the label as read, lower-cased, because trimming both sides would make labels match that do not match today, and that is a separate question. When several slots carry the same label, the highest slot number still wins.

One consequence is deliberate and deserves to be stated. A game with CDMode on, an unlabelled disc and at least one empty slot starts today and will stop in future. That includes a game whose author turned CD mode on and filled in no labels at all. The existing message already says that it could not determine which CD is inserted and points to the labels as a possible cause, so it fits this case and its wording can stay. Letting such a game through would mean running on the number of an empty slot, which is exactly the fault.

The rest of the disc handling keeps its order. RunningFromCD is set, CurrentCD starts at 0 and DiscMount is stored before the label is read, and the label is still read just once. The drive-type test ahead of them still returns early for a game folder that does not lie on a CD-ROM drive, so such a game is unaffected. The helper needs std::optional in its signature, so I include that header directly, along with the ones for int16_t and std::string.

A test should use a drive table with a CD-ROM drive that holds the game folder. With no label and empty slots 3 and 4, it should expect CurrentCD 0 without CDMode, and the critical box followed by the end of the program with it. A label of only blanks should give the same. Two further cases should hold the existing behaviour: a label that differs from slot 2 only in case gives 2, and a label entered in both slots 1 and 3 gives 3.

@@ -6,8 +6,16 @@
  * played-through event or Escape, and each of these reaches SplashEnd and so StartApp, whose
  * StartAppBegun guard lets only the first call run. Yield between steps lets the player's loop
  * handle pending events.
+ *
+ * When the game folder lies on a CD-ROM drive, StartApp also finds out which of the game's discs is
+ * in it. A disc is known only by its volume label, so a disc without one is an unknown disc
+ * (CurrentCD 0), whatever the game's own label settings hold.
  */
 #include "app/startup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/app_paths.h"
 #include "game/error_report.h"
@@ -137,19 +145,39 @@
   args.key = 0;
 }
 
-// The game runs from a CD-ROM drive: which of the game's discs is in it.
+// Whether a disc's volume label says nothing about the disc: there is none,
+// or it is empty or all blanks.
+bool IsBlankLabel(const std::optional<std::string>& volume_label) {
+  return !volume_label.has_value() || Trim(*volume_label).empty();
+}
+
+// The number (1 … 4) of the game's disc with this volume label; 0 when the
+// label is blank or belongs to none of them.
+int16_t DiscWithLabel(Player& p, const std::optional<std::string>& volume_label) {
+  // A game with fewer than four discs leaves CDLabel slots empty. A blank label must not be
+  // compared with them, or an unlabelled disc would pass for the disc of an empty slot.
+  if (IsBlankLabel(volume_label)) return 0;
+  const std::string label = LCase(*volume_label);
+  int16_t disc = 0;
+  // There is no break, so when several slots match, the highest slot number wins; both sides are
+  // lower-cased, so case does not matter.
+  for (int16_t i = 1; i <= 4; ++i) {
+    if (label == LCase(p.gen.CDLabel[static_cast<size_t>(i)])) disc = i;
+  }
+  return disc;
+}
+
+// The game runs from a CD-ROM drive: which of the game's discs is in it. A
+// disc that cannot be told by its label leaves CurrentCD 0.
 void LocateGameDisc(Player& p) {
   if (TypeOfDrive(p, p.AppPath()) != drive_type::kCdRom) return;
   p.startup.RunningFromCD = true;
   p.startup.CurrentCD = 0;
   p.startup.DiscMount = DiscMountHolding(p, p.AppPath());
-  // The disc's label is read once and compared with each disc's.
-  const std::string label = LCase(VolumeLabelOf(p, p.AppPath()).value_or(""));
-  // There is no break, so when several slots match, the highest slot number wins; both sides are
-  // lower-cased, so case does not matter.
-  for (int16_t i = 1; i <= 4; ++i) {
-    if (label == LCase(p.gen.CDLabel[static_cast<size_t>(i)])) p.startup.CurrentCD = i;
-  }
+  // The disc's label is read once; a missing label stays apart from an empty text until
+  // DiscWithLabel has judged it.
+  const std::optional<std::string> volume_label = VolumeLabelOf(p, p.AppPath());
+  p.startup.CurrentCD = DiscWithLabel(p, volume_label);
   // Only CD mode stops the program on an unknown disc; without it, start-up continues with
   // CurrentCD 0.
   if (p.gen.CDMode && p.startup.CurrentCD == 0) {
